Assistive technology is told that every text input has selectable text, even a text view whose selection is switched off, and a text view never reports that it holds several lines. The accessible state should describe both correctly, so that screen readers do not offer selection that cannot happen.

The state() method takes read-only, editable and password from the input or from charactersShown(), but it sets selectableText to a plain true. That suits TextField, which has no switch for selection. TextView does have one: setSelectable(false) makes a view that cannot be selected at all, and isSelectable() reports it. The accessible ignores that answer. These lines also leave multiLine alone, although the same template serves a single-line field and a multi-line view, so a client cannot tell the two apart from the state built here.

The difficulty is that isSelectable() exists only on TextView, so the template cannot simply call it on Input. I prefer a pair of small overloads for each question, one taking a TextField and one taking a TextView, placed ahead of the template bodies in an unnamed namespace. The call in state() then stays the same for both instantiations, and an unrelated third input type would fail to compile until somebody answers for it. A type test inside state() would also work, but it would mix per-input rules into a method that otherwise reads uniformly. Overriding state() per input would need changes in other files for two bits.

Take a TextView after setSelectable(false): today selectableText is true and this method does not set multiLine; afterwards selectableText is false and multiLine is true. A TextView left at its default is selectable, so it keeps selectableText true and gains multiLine. A TextField keeps selectableText true, and its multiLine is explicitly false.

The view is asked on each call to state(), so switching selection back on shows up the next time a client asks. This does not announce the switch to a client by itself. A test should pin both bits for a field, for a default view, and for a view before and after setSelectable(false). It still has to be checked that no derived accessible overwrites either bit.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// What the two inputs answer differently for the state, one overload for each input.
+
+// Whether the text can be selected: always in a field, in a view only while it is selectable.
+bool offersSelection(const TextField&) {
+    return true;
+}
+bool offersSelection(const TextView& view) {
+    return view.isSelectable();
+}
+
+// Whether the text may run over several lines.
+bool spansLines(const TextField&) {
+    return false;
+}
+bool spansLines(const TextView&) {
+    return true;
+}
+
+} // namespace
 
 template <class Input>
 TextInputAccessible<Input>::TextInputAccessible(Input* input)
@@ -35,7 +57,8 @@
     state.readOnly = shown->isReadOnly();
     state.editable = !shown->isReadOnly();
     state.passwordEdit = !charactersShown();
-    state.selectableText = true;
+    state.selectableText = offersSelection(*shown);
+    state.multiLine = spansLines(*shown);
     // Focus is reported from the responder methods rather than Qt's keyboard focus, since the
     // input edits only as first responder.
     state.focusable = shown->canBecomeFirstResponder();
